The score page's layout test places the animation panel in one landscape size and then in one portrait size, and stops there. The portrait band has a least height that the tested width never reaches, and a window that turns back to landscape is not covered. Please cover a narrow portrait window and the return to landscape, so that mistakes in either placement are caught.

The test lays the page out at the root's initial size, expects the panel as a column at {0, 0, 240, 800} with the image beside it, then sets the main view to 800 by 1280 and expects a band with the image under it. The expected band height is std::max(210, 800 * 100 / 211). The second operand is 379, so the value 210 never decides anything. A page that lost this lower bound would still pass. The layout also goes only from landscape to portrait, so a panel or an image that kept its portrait place after a turn back would go unnoticed.

I want a portrait width at which the lower bound applies. With a width of 420, 420 * 100 / 211 is 199, so the band must be 210 high. The panel is then expected at {0, 32, 420, 242} and the image, after the same gap of 4, at {0, 246, 420, 900}. Without the lower bound the band would end at 231 and the comparison would fail. I write these rects as plain numbers, because repeating the max formula would hide which operand is meant to win.

After that the main view goes back to 1280 by 800, and the column and the image must have exactly the rects of the first landscape layout. Coming back from the narrow size also makes RowsFit more useful. It requires the rightmost bar edge to lie beyond half of the image's width and not past its full width. The landscape image is 1036 wide, so half is 518. Rows still laid out for a width of 800 could pass that check, whereas rows that stay within 420 cannot. The order of landscape, portrait, narrow portrait and landscape is therefore deliberate.

There are now four steps with the same two rect comparisons, so I put the resize, the Layout call and the comparisons into a local lambda, with a SCOPED_TRACE that names the shape in a failure. The first landscape step now also calls SetRect, but with the size that the root already has, so it should make no difference. A table of cases would work too, but the steps depend on their order and RowsFit does not belong to every one of them, so explicit calls read better. The existing expectations all stay, including the formula for the 800 wide portrait.

I leave RowsFit out of the narrow step. Whether the bars reach past half of 420 depends on the fitted bar width, and I do not want to pin that down by a guess. The narrow step is about the band and the image rect only. The expected numbers rest on the page applying the same portrait rule at 420 as at 800, which the existing formula already implies. The opening comment of the file gets a few words about the window shapes, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What the bars of a score show through the recording canvas: the picture of
 // every key a score can hold (both sizes), pictures in bars far from the
 // playback time, hand labels that keep clear of each other, and the page's
-// placement of the animation panel and the image that holds the bars.
+// placement of the animation panel and the image that holds the bars as the
+// window turns to portrait, narrows and turns back.
 #include <gtest/gtest.h>
 
 #include "foundation/CDornJson.h"
@@ -213,17 +214,28 @@
             nRight = std::max(nRight, p->m_rcView.right);
         return nRight <= nW && nRight > nW / 2;
     };
+    // Lays the page out at a window size; the panel and the image must take these places.
+    auto ExpectPlaces = [&](const char* szName, int32_t nWidth, int32_t nHeight, const BVRect& rcPanel,
+                            const BVRect& rcImage) {
+        SCOPED_TRACE(szName);
+        root.main->SetRect(0, 0, nWidth, nHeight);
+        root.main->Layout();
+        EXPECT_EQ(guikit::RectText(page->m_pVideo->m_rcView), guikit::RectText(rcPanel));
+        EXPECT_EQ(guikit::RectText(pImage->m_rcView), guikit::RectText(rcImage));
+    };
+    page->m_aFlag[kFlagShowPanel] = 1;
     // Landscape with the panel: a column at the left, the image beside it.
-    page->m_aFlag[kFlagShowPanel] = 1;
-    root.main->Layout();
-    EXPECT_EQ(guikit::RectText(page->m_pVideo->m_rcView), guikit::RectText(BVRect{0, 0, 240, 800}));
-    EXPECT_EQ(guikit::RectText(pImage->m_rcView), guikit::RectText(BVRect{244, 32, 1280, 800}));
+    const BVRect rcColumn{0, 0, 240, 800}, rcBeside{244, 32, 1280, 800};
+    ExpectPlaces("landscape", 1280, 800, rcColumn, rcBeside);
     EXPECT_TRUE(RowsFit());
     // Portrait: a band at the top, the image under it; its rows follow the new width.
-    root.main->SetRect(0, 0, 800, 1280);
-    root.main->Layout();
     int32_t nBand = std::max(210, 800 * 100 / 211);
-    EXPECT_EQ(guikit::RectText(page->m_pVideo->m_rcView), guikit::RectText(BVRect{0, 32, 800, 32 + nBand}));
-    EXPECT_EQ(guikit::RectText(pImage->m_rcView), guikit::RectText(BVRect{0, 32 + nBand + 4, 800, 1280}));
+    ExpectPlaces("portrait", 800, 1280, BVRect{0, 32, 800, 32 + nBand}, BVRect{0, 32 + nBand + 4, 800, 1280});
     EXPECT_TRUE(RowsFit());
-}
+    // Narrow portrait: the band keeps its least height, 210.
+    ExpectPlaces("narrow portrait", 420, 900, BVRect{0, 32, 420, 242}, BVRect{0, 246, 420, 900});
+    // Back to landscape: the first places again. Rows left at the narrow width
+    // would not reach the middle of the image.
+    ExpectPlaces("landscape again", 1280, 800, rcColumn, rcBeside);
+    EXPECT_TRUE(RowsFit());
+}
